Typing in the category box of the material dialog searches the category names one by one on almost every keystroke, and opening the dialog fills both category lists row by row. With many categories both should cost less, while every text still selects the same id.

The editTextChanged handler runs on each change of the text in cbCateName. When the text differs from the selected item, it calls findText with Qt::MatchExactly, which goes through the item model row by row until a name is equal. A half-typed name usually equals no category, so the usual keystroke is also the worst case: the whole list is read to arrive at -1. The fill loop has a smaller cost of the same kind, because it calls addItem on both combo boxes for each category, and every call is a separate model insertion with its own notifications.

The names are already read once in the constructor, so I can record there at which index each name first occurs and let the handler look the text up in a QHash. Capturing the hash by value in the lambda suits this class: it needs no new member, and the QHash data is implicitly shared, so the capture copies no names. The same loop can collect the names and ids into two string lists, and addItems then inserts each list in one step. I prefer this to delaying the search with a timer, because cbCateID would then lag behind the visible text, and a quick click on OK could read the id of the previous text.

Two categories may share a name, so only the first index of a name may go into the hash. With names A, B, A and ids 1, 2, 3 and B selected, the text A gives index 0 and id 1 today, and the hash also holds 0 for A. The text Ax is compared with all three names today and gives -1; afterwards one lookup misses and value returns the same -1. The comparison with the selected item still comes first, so choosing the third row keeps id 3. Matching stays exact and case-sensitive. With no categories, both lists are empty, addItems adds nothing and the hidden box gets index -1 as before.

The hash describes the names as they are when the dialog is built. Callers of the dialog use SetCategory, which only selects a row, but cbCateName is a public member, so I still have to check that no other code adds or renames items later. A test should pin down the ids for a unique name, an unknown text, a name typed when it occurs twice, and the second of two equal names chosen from the list. It should also check that the first category is selected after construction, since addItems on an empty box selects the first row just as the first addItem does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,15 +116,25 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     const TStockTable categories = TStockCatalog::Categories();
+    QStringList names;
+    QStringList ids;
+    // The first index of each name, so that a keystroke costs one lookup instead of a search
+    // through the whole list.
+    QHash<QString, int> firstIndex;
     for (qsizetype row = 0; row < categories.Rows.size(); ++row) {
-        cbCateName->addItem(categories.Text(row, u"cateName"_s));
-        cbCateID->addItem(categories.Text(row, u"cateID"_s));
+        const QString name = categories.Text(row, u"cateName"_s);
+        if (!firstIndex.contains(name))
+            firstIndex.insert(name, int(row));
+        names.append(name);
+        ids.append(categories.Text(row, u"cateID"_s));
     }
+    cbCateName->addItems(names);
+    cbCateID->addItems(ids);
     // Moves the hidden id list to the index of the name shown first, or to none when there are no
     // categories.
     cbCateID->setCurrentIndex(cbCateName->currentIndex());
 
-    connect(cbCateName, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(cbCateName, &QComboBox::editTextChanged, this, [this, firstIndex](const QString& text) {
         // While the edit text still equals the selected item, that exact item's id is kept, so of
         // two categories with the same name the chosen one stays. Any other text picks the first
         // exact match, or -1, which leaves cbCateID's text empty. For example, with names A, B, A
@@ -131,7 +142,7 @@
         const int current = cbCateName->currentIndex();
         cbCateID->setCurrentIndex(current >= 0 && cbCateName->itemText(current) == text
                                       ? current
-                                      : cbCateName->findText(text, Qt::MatchExactly));
+                                      : firstIndex.value(text, -1));
     });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         // Ticking writes a time stamp as the code. Unticking clears the code box, including
